A program or include file whose lines end in a bare carriage return is misread. Its first `//` comment silently swallows everything after it, and an include statement takes the following lines into its file name when a later one also ends in `";`. In such a text, a carriage return should end the comment and the include's line, also when the text closes with one final line feed. An include file should be judged by its own line ends, not those of the program. Texts with a line feed anywhere before their last character, CRLF ones among them, must read exactly as today.

Two places decide where a line ends, and both look for `'\n'` and nothing else. `strip_comments` copies the text before `//`, searches for the next `'\n'`, and stops altogether when it finds none. `IncludeFinder::match` sets `line_end_` to the next `'\n'` or to the end of the text, and then takes the last `";` before that point as the end of the file name.

In a text saved with bare `'\r'` line ends, neither search finds anything. The whole text counts as one line. For comments this is the worst sort of failure, because nothing is reported: the program simply becomes shorter. For `"qreg a[1];\r// b\rqreg c[1];"`, `strip_comments` returns `"qreg a[1];\r"` today, and the second register is gone. The result should be `"qreg a[1];\r\rqreg c[1];"`, with the comment removed and both carriage returns kept.

Includes at least fail loudly in most cases. Take `include "a.inc";`, a carriage return, and `include "b.inc";`. The first name begins at position 9, `line_end_` becomes 33, which is the size of the text, and `last_close_` becomes 31. The file name therefore spans both statements, and unless a file with that odd name exists, the reader answers `SourceError`. With the carriage return at position 16 taken as the line end, `last_close_` is 14 and the name is `a.inc`. The second statement then gets its own lookup, since its name begins at 26, which is past 16.

The simplest remedy would be to let every `'\r'` end a line in every text. I don't want that. A text with ordinary `'\n'` line ends may carry a stray `'\r'` in the middle of a comment, and today the rest of that comment is dropped correctly. Under the simple rule it would turn into program text, so a program that reads well now would start to fail. Converting all line ends up front is no better: it has the same ambiguity and would also alter characters that today pass through unchanged.

So the convention should be decided once per text. If a `'\n'` stands anywhere before the last character, the text is read by `'\n'` alone, exactly as now. Otherwise a lone `'\r'` ends a line too. I allow for a `'\n'` as the very last character because a tool may well append a final newline to a file that otherwise uses only `'\r'`. Requiring no `'\n'` at all would leave such a file losing its text just as it does now.

That allowance means the second convention must still recognise `'\n'`, and it must treat `"\r\n"` with care. For a single line such as `"a // x\r\n"`, the present code returns `"a \n"`, because the `'\r'` falls inside the comment. I keep that result by reporting the position of the `'\n'` whenever the two characters stand together. A text without any `'\r'` gives the same positions under either convention, so its result cannot change.

One ambiguity remains, and I accept it. In `"a // x\ry\n"`, the `'\r'` could be a stray character in a one-line comment or a real line end. Today the result is `"a \n"`; it becomes `"a \ry\n"`. When no `'\n'` separates any lines, a carriage return in the middle is far more likely to be the separator, and losing program text silently is worse than exposing a few words of a comment.

The same reading applies to include names. In a text of this kind, a file name can no longer contain a bare `'\r'`, just as a name cannot contain `'\n'` now. I consider that the right consequence of calling the character a line end.

`preprocess` has a subtle trap. It strips the comments first and builds the finder over the stripped text, so deciding the convention a second time from that text could give a different answer. If the source has a single `'\n'` followed only by a comment, that `'\n'` becomes the last character once the comment is gone. The finder would then switch to the other convention halfway through. I therefore decide from `source` and hand the same value to the comment removal and to `IncludeFinder`.

This is also why the stripping loop needs a form that takes the convention as an argument. The public `strip_comments` keeps its signature and only decides the convention for the text it receives. The loop itself gets slightly simpler, because the search returns the size of the text when there is no further line break, and the loop condition then ends it without a separate check.

An include file may be saved differently from the program that names it. `read_include_file` already passes the contents of each file to `strip_comments`, so each file is judged by its own characters, and only a comment there needs to say that this is deliberate. Mixed line ends in the assembled text should do no harm: inserted text is not searched again, and the parser probably treats `'\r'` as white space, as the shared white-space helper does.

The cost stays linear. The decision is one search that stops at the first `'\n'`, and the finder still looks up each line's end and last `";` once, so a line full of `include"` remains one pass. The slower search for either of two characters runs only in texts that have no `'\n'` before their last character.

Tests should pin the two-register example, the same text with a final `'\n'`, and `"a // x\r\n"` still giving `"a \n"`. They should also check that `"a // x\ry\nb"` still gives `"a \nb"`, which guards the stray character in an ordinary text. For includes, I would test two statements separated by `'\r'`, and a program with `'\n'` line ends that includes a file whose comment ends in a bare `'\r'`. The existing expectations either have a `'\n'` further in or contain no `'\r'`, so they should hold unchanged.

@@ -12,6 +12,47 @@
 namespace {
 
 constexpr std::string_view kIncludeWord = "include";
+
+// What ends a line of a text.
+enum class LineBreak : std::uint8_t {
+    Lf,      // '\n' only; a '\r' belongs to the line it stands in
+    CrOrLf,  // '\n', "\r\n" or a '\r' by itself
+};
+
+// A text with no '\n' before its last character can only have lines that end
+// in '\r'. Any other text is read by '\n' alone, so that a stray '\r' in a
+// comment does not turn the rest of the comment into program text.
+LineBreak line_break_of(std::string_view text) {
+    const std::size_t first = text.find('\n');
+    const bool inside = first != std::string_view::npos && first + 1 < text.size();
+    return inside ? LineBreak::Lf : LineBreak::CrOrLf;
+}
+
+// Position of the first line break at or after `pos`, for "\r\n" that of its
+// '\n'; the size of the text if there is none.
+std::size_t find_line_break(std::string_view text, std::size_t pos, LineBreak line_break) {
+    if (line_break == LineBreak::Lf) return std::min(text.find('\n', pos), text.size());
+    const std::size_t found = text.find_first_of("\r\n", pos);
+    if (found == std::string_view::npos) return text.size();
+    return text.substr(found).starts_with("\r\n") ? found + 1 : found;
+}
+
+// `text` without its comments, each running from "//" up to the line break.
+std::string remove_comments(std::string_view text, LineBreak line_break) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t comment = text.find("//", pos);
+        if (comment == std::string_view::npos) {
+            result.append(text.substr(pos));
+            break;
+        }
+        result.append(text.substr(pos, comment - pos));
+        pos = find_line_break(text, comment, line_break);
+    }
+    return result;
+}
 
 bool is_valid_utf8(std::string_view text) {
     while (!text.empty()) {
@@ -42,7 +83,7 @@
 // line full of `include"` costs one pass, not one per occurrence.
 class IncludeFinder {
 public:
-    explicit IncludeFinder(std::string_view text) : text_(text) {}
+    IncludeFinder(std::string_view text, LineBreak line_break) : text_(text), line_break_(line_break) {}
 
     // Matches `include`, optional whitespace, `"name";` at `pos`.
     std::optional<IncludeMatch> match(std::size_t pos) {
@@ -50,7 +91,7 @@
         if (quote >= text_.size() || text_[quote] != '"') return std::nullopt;
         const std::size_t name_begin = quote + 1;
         if (name_begin >= line_end_) {
-            line_end_ = std::min(text_.find('\n', name_begin), text_.size());
+            line_end_ = find_line_break(text_, name_begin, line_break_);
             const std::size_t last = text_.substr(name_begin, line_end_ - name_begin).rfind("\";");
             last_close_ = last == std::string_view::npos ? std::string_view::npos : name_begin + last;
         }
@@ -60,6 +101,7 @@
 
 private:
     std::string_view text_;
+    LineBreak line_break_;
     std::size_t line_end_ = 0;                          // end of the line last looked at
     std::size_t last_close_ = std::string_view::npos;  // its last `";`, if any
 };
@@ -76,34 +118,25 @@
     auto contents = read_text_file(path.string(), kMaxIncludedBytes - included_bytes);
     if (!contents || !is_valid_utf8(*contents)) return std::unexpected(ReaderError::SourceError);
     included_bytes += contents->size();
+    // By the file's own line breaks, which need not be those of the program.
     return strip_comments(*contents);
 }
 
 }  // namespace
 
 std::string strip_comments(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t comment = text.find("//", pos);
-        if (comment == std::string_view::npos) {
-            result.append(text.substr(pos));
-            break;
-        }
-        result.append(text.substr(pos, comment - pos));
-        pos = text.find('\n', comment);
-        if (pos == std::string_view::npos) break;
-    }
-    return result;
+    return remove_comments(text, line_break_of(text));
 }
 
 std::expected<std::string, ReaderError> preprocess(std::string_view source, std::string_view include_dir) {
-    const std::string text = strip_comments(source);
+    // Decided before the comments go: without a closing comment, a '\n' inside
+    // the source can become the last character of the text.
+    const LineBreak line_break = line_break_of(source);
+    const std::string text = remove_comments(source, line_break);
     std::string result;
     std::size_t copied = 0;
     std::size_t search = 0;
-    IncludeFinder finder(text);
+    IncludeFinder finder(text, line_break);
     std::size_t included_bytes = 0;
     while (true) {
         const std::size_t found = text.find(kIncludeWord, search);
